The `add` command of `vault_tool` takes a title and nothing else. Username, password, folder and both timestamps are fixed, URL and notes stay empty, and the TOTP secret is always an empty string. Further arguments are silently ignored. A test in another process or language therefore cannot put a record with chosen content into an existing vault.

Let `add` accept optional `MEMBER=VALUE` arguments after the title for the members other than id and title, and let `totp_secret` or `attachment_path` be given as null. A malformed argument should be reported with exit status 2, leaving the vault untouched. A plain `add` with a title must store what it stores today.

The `add` branch in `run` unlocks the vault, fills a `Record` with constants and pushes it. Only `record.title` comes from the command line, through `argv[4]`. The username is always "tool", the password is a string with a quote, a backslash and a line feed, the folder is "默认", and the two timestamps are 1700000001 and 1700000002. `totp_secret` is assigned an empty string, so it is present but empty. The URL, the notes and `attachment_path` are not set at all.

The branch condition is `argc > 4`, and nothing in the branch looks at `argv[5]` or beyond. A caller who passes more arguments gets a saved record and exit status 0, with those arguments dropped. For a test tool this is an awkward failure, because the test then checks the vault against content that was never written.

The need follows from the tool's purpose, which its opening comment states: tests that need a separate process or another language on the other side. Such a test wants to write a record whose notes, URL or attachment path it has chosen, and then see how the other side reads it. With the present branch it can choose the title only.

I add trailing arguments to `add` rather than a new command. The record that `add` builds already supplies sensible defaults for every member, so each argument only has to override one of them. A call without extra arguments goes through the same assignments as today and stores the same values, apart from the id, which is freshly generated in either case.

The obvious alternative is to take the whole record as one JSON argument, since the program has `record_from_arg` for that purpose. That reader reports a missing required member as a fault, so a test interested in one URL would probably have to spell out most of the record. It would also need JSON quoting inside shell quoting. `MEMBER=VALUE` is easier to type and to generate, and it keeps the defaults useful.

The members fall into three kinds: plain `Text`, `std::optional<Text>` and `std::int64_t`. I describe each kind with a small table that pairs a name with a pointer to the `Record` member, and `set_member` searches the table. The names are those of the `Record` members themselves, so there is no second vocabulary to learn. A chain of `if` statements would work too, but it would repeat the same assignment for five text members and again for the other kinds.

`id` and `title` are deliberately not in the tables. The title already has its own positional argument, and a second way to set it would raise the question of which one wins. The id keeps coming from `new_record_id`, so `add` cannot be used to store two records under one id. Both names are therefore refused like any unknown name.

The argument is split at its first equals sign, so a value may contain further ones. Take `add v.db pw Mail "url=login?next=home" totp_secret`. Under the present lines this stores a record titled "Mail" with an empty URL and an empty `totp_secret`, and exits with 0. Under the new lines the name is `url`, the value is `login?next=home`, and `totp_secret` has no value at all.

An absent text and an empty text are different states for the two optional members, and the command line has to express both. `totp_secret=` sets the empty string, which is also the default, while `totp_secret` without an equals sign resets the optional. A bare name is accepted only for `totp_secret` and `attachment_path`; a bare `notes` is an error, because a plain `Text` has no null state. For `notes=` the result is simply an empty text.

Timestamps are parsed with `std::from_chars`, and the whole value must be consumed. `std::strtol` would turn `created_at=17x` into 17 and `created_at=` into 0 without complaint unless I added the end-pointer and range checks by hand. With `from_chars` both are refused, as is a number beyond 64 bits, while a negative number is accepted because the member is signed. Today `created_at=17x` is ignored and the record is saved with 1700000001; with the new lines the tool prints `bad member argument: created_at=17x` and returns 2.

Status 2 fits because the final fallback of `run`, which prints "unknown command", also returns 2 for a command line it cannot use. Status 1 stays with `report`, which prints an `AppError`. The opening comment mentions status 1 only, so I extend it to state the other case as well. An extra argument that used to be ignored is now either applied or refused, and this is the one difference that an existing caller could notice.

The order inside the command changes too: the record is built completely before `unlock_vault_file` is called. A bad argument is then found before the vault file is opened, so nothing can be half done. It also means that a call with both a wrong password and a bad argument reports the argument. If the arguments are valid, an unlock failure is reported through `report` with status 1, as before. When a member is given twice, the later argument wins, because the arguments are applied in order.

I move the command's body into its own function, since `run` is a dispatcher and the body now has a loop with an early return. The arguments arrive as a `std::span` over `argv` starting at index 5. With exactly five entries in `argv` that span is empty, which is the plain `add` case. Values are not checked for valid UTF-8, and neither is the title today; the JSON reader demands valid UTF-8, so a test has to pass well-formed text.

A test should first run `add` with only a title and check through `dump` that the default values are still there. It should then set every accepted member once, including a URL with a second equals sign, and compare the dumped record. `totp_secret=` and a bare `totp_secret` should dump differently, as an empty string and as null. Finally, `id=x`, a bare `notes` and `created_at=17x` should each return 2, and `count` should give the same number before and after them.

@@ -3,7 +3,12 @@
 //   vault_tool create PATH PASSWORD [EMERGENCY]   new vault file
 //   vault_tool dump PATH PASSWORD                 the body's JSON on stdout
 //   vault_tool dump-emergency PATH PASSWORD       the same, with the emergency password
-//   vault_tool add PATH PASSWORD TITLE            appends a record and saves
+//   vault_tool add PATH PASSWORD TITLE [MEMBER=VALUE]...
+//                                                 appends a record and saves; the
+//                                                 arguments set its members other than
+//                                                 id and title; totp_secret and
+//                                                 attachment_path without "=VALUE"
+//                                                 become null
 //   vault_tool count PATH PASSWORD                opens and prints the number of records
 //   vault_tool loop PATH PASSWORD                 bumps the counter record and saves, forever
 //   vault_tool fill PATH PASSWORD N               new vault file with N generated records
@@ -12,13 +17,20 @@
 //                                                 program changed the file, "changed
 //                                                 TAG-i" and then opens it again and
 //                                                 retries
-// Errors go to stderr as their message text, with exit status 1.
+// Errors go to stderr as their message text, with exit status 1; a command
+// line that cannot be used is told there too, with exit status 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/vault/record_json.h"
 #include "core/vault/vault_store.h"
@@ -40,6 +52,60 @@
 int report(const AppError& error) {
   std::fprintf(stderr, "%s\n", error_message(error).c_str());
   return 1;
+}
+
+// The members that add's arguments may set, by their names in Record. The
+// title has its own argument and the id is always a new one.
+template <class T>
+struct ArgumentMember {
+  std::string_view name;
+  T Record::*field;
+};
+constexpr ArgumentMember<Text> kTextMembers[] = {
+    {"username", &Record::username},
+    {"password", &Record::password},
+    {"url", &Record::url},
+    {"notes", &Record::notes},
+    {"folder", &Record::folder},
+};
+constexpr ArgumentMember<std::optional<Text>> kOptionalMembers[] = {
+    {"totp_secret", &Record::totp_secret},
+    {"attachment_path", &Record::attachment_path},
+};
+constexpr ArgumentMember<std::int64_t> kTimeMembers[] = {
+    {"created_at", &Record::created_at},
+    {"updated_at", &Record::updated_at},
+};
+
+// Applies one "MEMBER=VALUE" argument, split at its first '='; an optional
+// member's name alone makes it null. False when the argument is malformed.
+bool set_member(Record& record, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = has_value ? argument.substr(equals + 1) : std::string_view();
+  for (const auto& member : kOptionalMembers) {
+    if (member.name != name) continue;
+    if (has_value) {
+      (record.*member.field).emplace(value);
+    } else {
+      (record.*member.field).reset();
+    }
+    return true;
+  }
+  if (!has_value) return false;
+  for (const auto& member : kTextMembers) {
+    if (member.name != name) continue;
+    (record.*member.field).assign(value);
+    return true;
+  }
+  for (const auto& member : kTimeMembers) {
+    if (member.name != name) continue;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, record.*member.field);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  return false;
 }
 
 int dump(const UnlockedVault& vault) {
@@ -127,6 +193,31 @@
   return r ? 0 : report(r.error());
 }
 
+// The record is complete before the vault is opened, so a malformed argument
+// leaves the file alone.
+int add(const std::string& path, std::string_view password, std::string_view title,
+        std::span<char* const> arguments) {
+  Record record;
+  record.id = new_record_id();
+  record.title = title;
+  record.username = "tool";
+  record.password = "p\"w\\\n";
+  record.folder = "默认";
+  record.totp_secret = "";
+  record.created_at = 1700000001;
+  record.updated_at = 1700000002;
+  for (const char* argument : arguments) {
+    if (!set_member(record, argument)) {
+      std::fprintf(stderr, "bad member argument: %s\n", argument);
+      return 2;
+    }
+  }
+  VaultSlot slot;
+  if (auto r = unlock_vault_file(path, password, slot); !r) return report(r.error());
+  auto r = push_record(slot, std::move(record));
+  return r ? 0 : report(r.error());
+}
+
 int run(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: vault_tool create|dump|dump-emergency|add|count|loop PATH PASSWORD ...\n");
@@ -152,19 +243,8 @@
     return dump(*vault);
   }
   if (command == "add" && argc > 4) {
-    VaultSlot slot;
-    if (auto r = unlock_vault_file(path, password, slot); !r) return report(r.error());
-    Record record;
-    record.id = new_record_id();
-    record.title = argv[4];
-    record.username = "tool";
-    record.password = "p\"w\\\n";
-    record.folder = "默认";
-    record.totp_secret = "";
-    record.created_at = 1700000001;
-    record.updated_at = 1700000002;
-    auto r = push_record(slot, std::move(record));
-    return r ? 0 : report(r.error());
+    const std::span<char* const> arguments(argv + 5, static_cast<std::size_t>(argc - 5));
+    return add(path, password, argv[4], arguments);
   }
   if (command == "loop") return loop(path, password);
   if (command == "append" && argc > 5)
